Searching a debug log for a text that begins with a common character is slower than it needs to be. The search tries every place where the text's first byte stands, so a text that starts with a space or an "e" is compared against the log over and over, even when the rest of it is rare or absent. A long search should stop depending on how common that first character is when the text holds a rarer one. Which lines match must stay exactly the same, and searches that soon find a match should stay as cheap as they are.

Find jumps with memchr to the next place where text[0] stands and compares the remaining bytes with memcmp. When the compare fails, it steps one byte on and calls memchr again. This is quick as long as the first byte is unusual. When that byte is frequent, memchr returns after a few bytes each time, and the loop becomes a chain of very short calls that each carry a full call's overhead. The cause is that the choice of text[0] is fixed, whatever the log contains.

This matters because the window is large: kWindowSize is 1 << 20 bytes, and a text that occurs nowhere has to be searched for through all of it. DebugManager puts LineContains in the path that filters records, so the cost lands on the person who types a filter. A filter that starts with a space or a vowel is quite ordinary.

Take the 8 bytes "session " repeated to 4096 bytes, and the text "stop". Each repeat holds three "s" bytes, so there are 1536 candidates. The present loop visits and refutes all of them before it returns null. Yet the log holds no "t" at all, so a single memchr for that byte would settle the question. The information is in the text and the log, but the loop has no way to use it.

The byte given to memchr does not have to be the first one. If it is the byte at index anchor, a hit at address hit means that the text can only start at hit - anchor, and a full memcmp from there decides. Every start that memchr skips lacks the right byte at that index, so no match is missed, and the first match is still the one returned. The range stays safe too: memchr starts at at + anchor and covers end - at - rest bytes, which ends at end - rest + anchor. Since anchor is at most rest, that never goes past end.

I do not want to choose the anchor at the start of each call. The comment on Find says that set-up matters when matches come a line or two apart, and that is also its reason for avoiding memmem. So each call begins with anchor 0, exactly as now, and counts refuted candidates. Only after 64 of them does it look for something better. A call that meets its match among the first 64 candidates pays for a counter and a little pointer arithmetic, and no more.

To choose, I count the bytes in the next 1024 bytes of the log and take the text's byte with the lowest count, keeping the earliest on a tie. A fixed table of letter frequencies would avoid the counting, but it would assume one language and one style of log. It would also say little about multi-byte UTF-8 text, where the lead byte is often the commonest of all. Choosing in the constructor has a similar drawback, because no log bytes are at hand there, and it would also need a new member in the class. Counting what lies ahead adapts to the log actually being searched.

A sample can mislead, because a log may change character further on. I therefore let the choice be made again when the new anchor also produces too many misses, but double the allowance each time: 64, then 128, then 256. The number of samples in one call then grows only with the logarithm of the number of misses. If the sample confirms the present anchor, the loop simply carries on with a larger allowance.

Sampling is pointless when little is left to search, so it also requires end - at to exceed rest + kSampleSize. That condition guarantees that the 1024 sampled bytes lie inside the range, so the counting needs no bound of its own. It also means that a search confined to one line never samples, since kMaxLineLength is 1024 bytes including the line feed. A one-byte text never samples either, because every hit is already a match. The counts fit in uint16_t, as none can exceed 1024.

In the example, the 64th refuted candidate stands at offset 168, so sampling starts at 169 with 3927 bytes left. The sample holds 384 "s", no "t" and 128 "o", so the anchor becomes index 1. The next memchr finds no "t" and Find returns null after 64 compares instead of 1536. If the repeat at offset 2000 reads "stopion " instead, memchr hits the "t" at 2001, the candidate is 2000, and Find returns that place, just as the present loop does. One cost remains: a call forgets its anchor when it returns, so a log whose matches lie a little over 64 misses apart pays for a sample in each call. That is a small fixed cost against dozens of compares already made, and I accept it.

Tests should pin results rather than speed. The useful cases are a long log with a text whose first byte is very common, once absent and once present well after the 64th miss, always checked against ContainsIgnoreCase on each line's text. A match at the very end of the log checks the memchr range with a nonzero anchor. A text with non-ASCII bytes checks that the counts are indexed by unsigned values. FoldedLogWindowTest already compares LineContains with an expected answer per record, so such cases should fit there without a new interface.

@@ -1,33 +1,74 @@
 #include "core/FoldedLogWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace KS {
 
 namespace {
 
+// Refuted candidates a search bears before it first looks for a rarer byte to
+// go by: enough that a search with a match close by never pays for the look.
+constexpr size_t kFirstPatience = 64;
+// Bytes of the log counted to tell which of the text's bytes is rare.
+constexpr size_t kSampleSize = 1024;
+
 char FoldAscii(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? char(byte - 'A' + 'a') : byte;
 }
 
+// The index of the text's byte that is rarest in the kSampleSize bytes at
+// sample, the earliest of equals. Counted rather than taken from a table of
+// letters, so it holds for any language and any style of log.
+size_t PickAnchor(const char* sample, const std::string& text)
+{
+    std::array<uint16_t, 256> counts{};
+    for (size_t i = 0; i < kSampleSize; ++i) {
+        ++counts[uint8_t(sample[i])];
+    }
+    size_t anchor = 0;
+    // Nothing is rarer than a byte the sample lacks.
+    for (size_t i = 1; i < text.size() && counts[uint8_t(text[anchor])] != 0; ++i) {
+        if (counts[uint8_t(text[i])] < counts[uint8_t(text[anchor])]) {
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
 // The first place in [from, from + length) where text stands; null for none.
-// memchr on the text's first byte and a compare: far less set-up a call than
-// memmem, which matters when matches come a line or two apart.
+// memchr on one byte of the text, the anchor, and a compare: far less set-up a
+// call than memmem, which matters when matches come a line or two apart. The
+// anchor is the first byte until that has misled the search too often; then it
+// is the byte rarest in the log just ahead, so a text that starts with a
+// common byte does not stop memchr every few bytes of a long search.
 const char* Find(const char* from, size_t length, const std::string& text)
 {
     const char* end = from + length;
     const size_t rest = text.size() - 1;
+    size_t anchor = 0;                 // index in text of the byte memchr looks for
+    size_t misses = 0;                 // candidates refuted since the anchor was picked
+    size_t patience = kFirstPatience;  // misses borne before the next pick
     for (const char* at = from; end - at > ptrdiff_t(rest);) {
-        at = static_cast<const char*>(std::memchr(at, text[0], size_t(end - at) - rest));
-        if (at == nullptr) {
+        const char* hit =
+            static_cast<const char*>(std::memchr(at + anchor, text[anchor], size_t(end - at) - rest));
+        if (hit == nullptr) {
             return nullptr;
         }
-        if (std::memcmp(at + 1, text.data() + 1, rest) == 0) {
+        // The places skipped lack the anchor's byte, so none of them holds the text.
+        at = hit - anchor;
+        if (std::memcmp(at, text.data(), text.size()) == 0) {
             return at;
         }
         ++at;
+        // Only with more than a sample left, so a search of one line never counts.
+        if (++misses == patience && end - at > ptrdiff_t(rest + kSampleSize)) {
+            anchor = PickAnchor(at, text);
+            misses = 0;
+            patience *= 2;  // a log that defies the picks costs few of them
+        }
     }
     return nullptr;
 }
